Digesting a fetched image hands its rows to the runner one at a time, however short they are. For a narrow, tall image the cost of handing out a row can outweigh the digesting itself. Short rows should go out in groups holding a worthwhile amount of pixel data, while long rows still go out singly. The resulting digests must stay exactly the same.

DigestOf calls rows with the range from 0 to image.height(), and the body digests exactly one row per call. The amount of work in a call is therefore row_bytes, which depends on the width and depth of the image. An 8-bit image 4 pixels wide has 16 bytes per row, so with a height of 4096 the runner makes 4096 calls through a std::function, each for two 8-byte words. Neighbouring calls also write neighbouring Chains entries of 16 bytes in digests, so threads that take alternate rows would probably contend for the same cache lines.

The grouping belongs in DigestOf, because only this code knows how many bytes a row costs. A RowRunner promises to call its body once for each index in the range and attaches no other meaning to that index, so I can pass it block indices instead of row indices. Changing the runner itself would affect its other users, whose work per row is different. A fixed number of rows per block would be too coarse for wide float images or too fine for narrow ones, so I size a block by bytes: 16 KiB, rounded down to whole rows, and at least one row.

The digest values must not move, since DigestOf makes the values that renders compare to recognise the same images. Each row keeps its own entry in digests and its own row number as the seed, and the joining loop after the runner still goes through the entries in row order. Folding each block into a single chain would save some memory, but it would make the result depend on the block size, so I leave the joining alone.

With the new sizing, the image of 16-byte rows gets 1024 rows per block and 4 body calls instead of 4096. A float image of 1920 by 1080 has 30720 bytes per row, which exceeds the block size, so it keeps one row per block and 1080 calls. The price is that an image of 16 KiB or less may now run as a single block on one thread, which I accept because there is little work to share. A runner that records its range will see the number of blocks rather than the height.

The last block needs care. An 8-bit image 100 pixels wide has 400-byte rows and 40 rows per block, so 1001 rows make 26 blocks, the last holding a single row. I limit each block's end by the rows that remain, and I round the block count up without adding to the height first, so a very large height cannot overflow. A row size of zero must not cause a division by zero, and a height of zero still gives an empty range. A test should compare digests of images just below, at and just above a block boundary with digests built row by row, and check that a change in the last row alters the result.

@@ -1,6 +1,7 @@
 // Multiply-and-shift chains over 8-byte words, digests of rows joined in order.
 #include "ofx/image_digest.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -45,6 +46,16 @@
   }
 }
 
+// Pixel bytes worth one call of the runner's body.
+constexpr std::size_t kBlockBytes = 16 * 1024;
+
+// Short rows go to the runner several at a time, so that handing them out costs
+// little beside digesting them; rows of more than half a block go singly.
+A_long RowsPerBlock(std::size_t row_bytes) {
+  const std::size_t fitting = kBlockBytes / std::max<std::size_t>(row_bytes, 1);
+  return static_cast<A_long>(std::max<std::size_t>(fitting, 1));
+}
+
 // Four lanes of both chains take the words in turn, so that the multiplies of
 // neighbouring words overlap; rows are whole pixels of 4, 8 or 16 bytes, so
 // at most one 4-byte word is left over at the end.
@@ -81,11 +92,19 @@
   const OfxRectI& b = image.bounds();
   const std::size_t row_bytes = static_cast<std::size_t>(image.width()) * PixelBytes(image.depth());
   std::vector<Chains> digests(static_cast<std::size_t>(image.height()));
-  rows(0, image.height(), [&](A_long row) {
-    const auto* start = static_cast<const std::byte*>(image.data()) +
-                        static_cast<std::ptrdiff_t>(row) * image.row_bytes();
-    digests[static_cast<std::size_t>(row)] =
-        DigestRow(start, row_bytes, static_cast<std::uint64_t>(row));
+  const A_long height = image.height();
+  const A_long block_rows = RowsPerBlock(row_bytes);
+  const A_long blocks = height / block_rows + (height % block_rows != 0 ? 1 : 0);
+  // Each row keeps its own digest, so the result does not depend on the blocks.
+  rows(0, blocks, [&](A_long block) {
+    const A_long begin = block * block_rows;
+    const A_long end = begin + std::min(block_rows, height - begin);
+    for (A_long row = begin; row < end; ++row) {
+      const auto* start = static_cast<const std::byte*>(image.data()) +
+                          static_cast<std::ptrdiff_t>(row) * image.row_bytes();
+      digests[static_cast<std::size_t>(row)] =
+          DigestRow(start, row_bytes, static_cast<std::uint64_t>(row));
+    }
   });
   Chains joined{row_bytes, ~row_bytes};
   for (const Chains& row : digests) {
